In `mask_profanity`, the sixteen-at-a-time test for 75-character lines can wrongly clear a line that holds a listed word. The result then looks the same as for a clean line. Debug builds should stop there and report the word and its position, so the mistake is noticed during development. Results and release builds should stay unchanged.

`mask_profanity` has two ways to decide that a line is clean. A 75-character line first goes through `may_hold_a_word`, and if that returns false the function returns false at once. Any other line goes through the loop that tries each entry of `words` at each position. The quick test works on vector lanes, so it probably carries its own letter-by-letter copy of the list. If somebody extends `words` and forgets that copy, the early return skips the loop and nothing shows that the two disagree.

Suppose DARN is added to `words` only, and a 75-character line has "darn" starting at position 10. Under the present lines `may_hold_a_word` returns false, so the caller gets false and an unmasked line, while the same text in a 74-character line is masked. With the check, a debug build writes "profanity: quick test missed DARN at position 10" to stderr and aborts. A 75-character line without any listed word passes the check and still returns false.

I put the check on the early return because that is the one place where a wrong answer from the quick test does harm. A false alarm from `may_hold_a_word` only costs time, since the full loop then decides. A plain `assert` would stop the program too, but it would not name the word or the position, and those are what lead to the missing entry. Deriving the vector test from `words` would remove the duplication, but it would rewrite the fast path, which is a larger step than making a mismatch visible. The message leaves out the line itself, because the word and the position are enough.

The check repeats the bounds of the masking loop, `last_position` and the line size, so it cannot complain about a word that the loop would ignore. It reports `p + 1`, because the header counts positions from 1. Its body is compiled only without `NDEBUG`, so release builds keep the cheap return, while debug builds pay for the full search on clean 75-character lines. The check only finds a mismatch when a line with the forgotten word comes through, so a test should put each listed word, in both cases, into a 75-character line at the first and last examined positions and expect true.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -78,6 +80,20 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// Debug builds only: stops the program when the test above has cleared a line that does hold
+// a word of the list, and names the word and its position (counted from 1).
+void check_nothing_missed([[maybe_unused]] std::span<const char> line) {
+#ifndef NDEBUG
+    for (std::size_t p = 0; p < last_position && p < line.size(); ++p)
+        for (std::string_view word : words)
+            if (matches_at(line, p, word)) {
+                std::fprintf(stderr, "profanity: quick test missed %.*s at position %zu\n",
+                             static_cast<int>(word.size()), word.data(), p + 1);
+                std::abort();
+            }
+#endif
+}
+
 #endif
 
 }  // namespace
@@ -85,7 +101,10 @@
 bool mask_profanity(std::span<char> line) {
 #if defined(__GNUC__)
     // Most lines hold no word at all: a whole line is first tested sixteen positions at a time.
-    if (line.size() == 75 && !may_hold_a_word(line)) return false;
+    if (line.size() == 75 && !may_hold_a_word(line)) {
+        check_nothing_missed(line);
+        return false;
+    }
 #endif
     bool changed = false;
     for (std::size_t p = 0; p < last_position && p < line.size(); ++p)
